The title bar test checks the window after each maximise, minimise or fullscreen request, but not the game inside it. A request that restarted the level or moved the player back would pass unnoticed. The test should also confirm that the player's progress survives each request.

The test presses Ctrl once before it touches the window and checks that PlayerY has left startY, so there is progress to lose by the time the requests begin. After each request, though, it compares only the count of ends and window properties such as the states and the size. PlayerY is next read into y after the loop, just before the second Ctrl. That read takes whatever value the requests left behind as the new reference, so the final check says only that the game still answers a key, not that it is the same game in the same place.

Suppose startY is 1 and the first Ctrl brings PlayerY to 2. If putting the window back after a maximise also restarted the level, PlayerY would be 1 again. Under the present lines y becomes 1, the second Ctrl brings PlayerY to 2, and 2 != 1 passes. With y taken before the requests it is 2, and a comparison right after the maximise sees 1 against 2 and fails at the request that caused it. If the game is left alone, both values are 2 and the test goes on as before.

So I take the level and y straight after the first Ctrl and compare both inside the loop, next to the size check. Comparing once after the loop would need less code, but in a row with two requests it would not show which one did the damage. I compare after the window has had its time to settle rather than inside the settling condition, because a lost position does not come back by waiting, and QCOMPARE prints both values. I also check that the recording desktop holds no message, since a window request gives the game no reason to show one.

The second Ctrl keeps its check against y, which by then is known to equal the current PlayerY, so nothing there gets weaker. The expected level is the one read after the first Ctrl, not a fixed number, so the comparison is purely before against after. No key is sent between the two reads, so a game that ignores window states passes. The opening comment, which promises a game that is running, shown and at its size, should mention the player's place too.

@@ -2,7 +2,8 @@
 // game is an X11 client unless the player chose otherwise; on Wayland alone
 // it runs natively, and there Qt draws the title bar inside the game's own
 // window: what its buttons do to the window (maximise, minimise) leaves the
-// game running, shown and at its size, and close ends it.
+// game running where the player got to, shown and at its size, and close
+// ends it.
 //
 // Headless weston has no input devices, and Xwayland beside it falls over
 // when a pointer is faked into it, so nothing here clicks from outside: the
@@ -288,6 +289,9 @@
         const auto startY = window.State().PlayerY;
         game.Key(Qt::Key_Control);
         QVERIFY(window.State().PlayerY != startY);
+        // Where the player has got to: no request to the window changes it.
+        const auto level = window.State().CurrentLevel;
+        const auto y = window.State().PlayerY;
 
         QWindow* handle = window.windowHandle();
         for (const Qt::WindowStates state : requests) {
@@ -315,9 +319,13 @@
                 handle->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized),
                 Qt::WindowStates());
             QCOMPARE(window.size(), size);
-        }
-        // Still the game: Ctrl moves the player on.
-        const auto y = window.State().PlayerY;
+            // The same game in it: the level not loaded anew or left, the
+            // player not moved, and nothing told to the player.
+            QCOMPARE(window.State().CurrentLevel, level);
+            QCOMPARE(window.State().PlayerY, y);
+            QVERIFY(game.desktop.Messages().empty());
+        }
+        // Still the game: Ctrl moves the player on from there.
         game.Key(Qt::Key_Control);
         QVERIFY(window.State().PlayerY != y || window.State().CurrentLevel != 1);
 
